The runtime notices when a queued command changes what the save keeps, whatever the command's kind. Its other paths are less careful. After the sweeps, a tick checks for changed cell names but not for changes to containers, created actors or moved references. A request answered outside the queue counts as a change only if its answer asks for a save, and a refused join never counts. Such changes should be treated as a command's are: the tick asks for the save file, and later reads wait for a save that holds them. Otherwise a client may be told something that a crash takes back.

The tick already has a sound rule for commands. Before each command it reads three counters, `session_.containers.durable_changes()`, `session_.world_objects.durable_changes()` and `session_.cells.durable_changes()`. If any of them differs after `apply`, it raises `result.save` to `SaveAfter::SaveFile`. The comment beside that check gives the reason: such a change is saved before anyone hears of it. The rule does not trust the command's kind, and that is its strength.

The sweeps that follow get a narrower version of the rule. Only the cell counter is read before `run_sweeps`, and only that one is compared afterwards. If a sweep changes the durable state of a container, a created actor or a moved reference, `result.save` stays where the commands left it. The messages the sweep appended to `result.outbound` then leave with no save asked for on its account. I infer from the present lines only that the check is missing. Which sweeps move the other two counters today still has to be checked.

`answer_request` has a similar gap. It advances `changed_in_take_` only when `answer.save` is set, so it relies completely on what the answering code declares. If a request moves one of the three counters and its answer does not ask for a save, nothing records the change. The answer then either goes out at once or is tied to an older take, and later reads are treated in the same way.

`connect_player_with_identity` sets `changed_in_take_` whenever `joined` holds a player, which is right, because a join is saved before it is told. A refused join is ignored altogether. If the attempt changed something durable before it failed, the next read could show that change without waiting for a write. This is probably rare, but the check costs at most six counter reads and makes the rule the same on this path.

I want one definition of "something the save keeps has changed" instead of three partial ones. A small struct in the anonymous namespace, `DurableMark`, holds the three counts. `DurableMark::of` takes them from a session, and `changed_in` takes them again and compares. With the comparison in one place, a path can no longer check one counter and forget the other two, which is exactly how the sweeps came to differ from the commands.

I considered adding the two missing comparisons to the sweep check and copying all three into `answer_request`. That works, but it leaves three copies of the same list, and the next counter would have to be added to each of them. I also considered asking for the save file after every tick's sweeps. That is simpler still, but a tick runs for each decoded message or datagram, so every one of them would ask for a full save even when nothing durable had moved.

Correcting the declarations of the request families is another option, and a wrong declaration should be corrected where it stands. It does not replace this check, though. The tick keeps its comparison next to `save_after(*client)` for the same reason: the declaration covers the usual case, and the counters cover the side effects nobody declared.

Take a tick whose only command asks for no save, with `save_takes` at 5 and `changed_in_take_` at 0. A sweep moves the container counter from 40 to 41 and leaves the cell counter at 7. The present check compares 7 with 7, so `result.save` stays `SaveAfter::Nothing` and `changed_in_take_` stays 0. With the mark, the container counts differ, `result.save` becomes `SaveAfter::SaveFile` and `changed_in_take_` becomes 6, the first take that can hold the change.

Now take a request in the same state whose answer has `save` false, no refusal and no `saved_in_take`, but which moves the cell counter from 7 to 8. Today the `changed_in_take_ != 0` test fails and the answer leaves at once. In the new order the change is recorded first, so `changed_in_take_` is 6 when the read branch runs. The answer then gets `saved_in_take` 6 and `save` true. If `changed_in_take_` had been 3 beforehand, the present code would tie the answer to take 3, which was taken before the change existed.

The order inside `answer_request` therefore matters. The mark has to be compared before the `answer.save` branch, so that the existing read branch applies the new value without a branch of its own. In the save branch, `std::max` keeps the higher number. A repeated answer that names an older take can thus no longer hide a change that came with it, while the answer itself still waits only for the take it named.

A refused request needs care. The read branch excludes answers with a `refusal`, and I keep that condition, so a refusal still goes out without waiting. Its side effects do advance `changed_in_take_`, which means the next successful read waits for them. An answer that arrives with `saved_in_take` set and `save` false also keeps both values, because neither branch touches it.

Plain assignment of the next take is safe. `save_takes` is only ever counted upwards by `note_save_taken`, so the next take's number is at least as high as any recorded for an earlier change. The expression `session_.save_takes + 1` occurs in the tick, the join and the request path, so I give it a name, `next_save_take`, which says what the number means. Both helpers stay local to the runtime's source, and the signatures that the front end calls do not move.

Callers can notice two things. A tick may report `SaveAfter::SaveFile` where it reported less before, and an answer may come back with `save` and `saved_in_take` set where it would have left at once. The front end should already handle both, since each occurs today for other causes. The declared meaning of `TickResult::save` also already includes changes made by the sweeps. I still have to check whether an existing test expects no save after a sweep that moves one of the other counters.

A test should pin down each path separately. For the sweeps, it should arrange a sweep that moves the container or object counter, tick with a command that asks for nothing, and expect the save file. For requests, it should compare the counters around the call: a read that moves none of them before any change must still be answered at once, and one that moves a counter must name the next take. After a refused request that moved a counter, the refusal should not wait, but the following read should.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view target = "vyr_server::runtime";
+
+// How far what the save keeps had changed at one moment, by the counts of
+// the stores that count their own durable changes. Taken before an
+// operation and compared after it, it tells whether the operation changed
+// any of that, whatever the operation's kind declares.
+struct DurableMark {
+    std::uint64_t containers;  // what the save keeps of containers
+    std::uint64_t objects;     // created actors and moved references
+    std::uint64_t cell_names;  // the cells that saved ids name
+
+    static DurableMark of(const Session& session) {
+        return DurableMark{
+            .containers = session.containers.durable_changes(),
+            .objects = session.world_objects.durable_changes(),
+            .cell_names = session.cells.durable_changes(),
+        };
+    }
+
+    // Whether any of it changed in `session` since the mark was taken.
+    bool changed_in(const Session& session) const { return of(session) != *this; }
+
+    friend bool operator==(const DurableMark&, const DurableMark&) = default;
+};
+
+// The number of the next taking of the save's state: the first one that
+// holds a change made now.
+std::uint64_t next_save_take(const Session& session) { return session.save_takes + 1; }
 
 }  // namespace
 
@@ -112,9 +139,7 @@
     TickResult result;
 
     for (RuntimeCommand& command : draining_) {
-        const std::uint64_t containers_before = session_.containers.durable_changes();
-        const std::uint64_t objects_before = session_.world_objects.durable_changes();
-        const std::uint64_t names_before = session_.cells.durable_changes();
+        const DurableMark before_command = DurableMark::of(session_);
         CommandResult applied = apply(command);
         if (applied) {
             VYR_LOG_TRACE(target, "runtime command applied")
@@ -140,19 +165,19 @@
         // carried into another cell) or of cell names (a cell come into use
         // under an id the save does not hold for it) is saved before anyone
         // hears of it.
-        if (session_.containers.durable_changes() != containers_before ||
-            session_.world_objects.durable_changes() != objects_before ||
-            session_.cells.durable_changes() != names_before)
+        if (before_command.changed_in(session_))
             result.save = std::max(result.save, SaveAfter::SaveFile);
     }
     draining_.clear();
     // The sweeps hand waiting ids over and cells to other simulators: the
-    // save takes the names they change as it takes a command's.
-    const std::uint64_t names_before_sweeps = session_.cells.durable_changes();
+    // save takes the names they change as it takes a command's, and so any
+    // change they make to containers, created actors or moved references.
+    // What they send goes out with the commands' messages, so it waits for
+    // the same write.
+    const DurableMark before_sweeps = DurableMark::of(session_);
     run_sweeps(result.outbound);
-    if (session_.cells.durable_changes() != names_before_sweeps)
-        result.save = std::max(result.save, SaveAfter::SaveFile);
-    if (result.save != SaveAfter::Nothing) changed_in_take_ = session_.save_takes + 1;
+    if (before_sweeps.changed_in(session_)) result.save = std::max(result.save, SaveAfter::SaveFile);
+    if (result.save != SaveAfter::Nothing) changed_in_take_ = next_save_take(session_);
 
     // At TRACE like the tick's line without errors: each failed command has
     // its own WARN line, held to its client's budget, while this one came
@@ -220,19 +245,28 @@
 
 std::expected<ConnectedPlayer, SessionError> SessionRuntime::connect_player_with_identity(
     const IdentityKey& key, const PlayerIdentity& identity) {
+    const DurableMark before_join = DurableMark::of(session_);
     auto joined = server::connect_player_with_identity(session_, key, identity);
-    // A join is saved before it is told.
-    if (joined) changed_in_take_ = session_.save_takes + 1;
+    // A join is saved before it is told. A refused one has nothing to tell,
+    // but if it changed what the save keeps, the reads after it wait for a
+    // write that holds the change.
+    if (joined || before_join.changed_in(session_)) changed_in_take_ = next_save_take(session_);
     return joined;
 }
 
 RequestAnswer SessionRuntime::answer_request(PlayerId requester, const protocol::ClientRequest& request) {
+    const DurableMark before_request = DurableMark::of(session_);
     RequestAnswer answer = answer_client_request(session_, requester, request);
+    // As in a tick, a change to what the save keeps counts whether or not
+    // the answer asks for a save. A refusal is still told at once, but the
+    // reads after it wait for what the refused request changed.
+    if (before_request.changed_in(session_)) changed_in_take_ = next_save_take(session_);
     if (answer.save) {
-        changed_in_take_ = std::max(changed_in_take_, answer.saved_in_take.value_or(session_.save_takes + 1));
+        changed_in_take_ = std::max(changed_in_take_, answer.saved_in_take.value_or(next_save_take(session_)));
     } else if (!answer.refusal && !answer.saved_in_take && changed_in_take_ != 0) {
-        // A read shows every change made so far: it waits, as they do, for
-        // a write that holds them (answered at once once one succeeded).
+        // A read shows every change made so far, any of its own included:
+        // it waits, as they do, for a write that holds them (answered at
+        // once once one succeeded).
         answer.saved_in_take = changed_in_take_;
         answer.save = true;
     }
